The threads test ignores whether the EEPROM writes it makes during the concurrent run succeed, so it would still pass if every one of them were refused. A successful write is read back and compared only for cell 5, by one thread. Make the test fail if no concurrent write succeeds, and check that two threads writing different cells each read back what they stored.

The writer thread calls UsbEEpWriteByte 200 times and discards the result each time. If the library refused all 200 calls while other threads were busy, nothing in that loop would notice. The checks at the end of the test do look at a write, but there the test body itself writes cell 5 and then reads it back. That shows that a write followed by a read works in sequence. It does not show that a write reported as successful has landed when another thread is writing at the same time.

For the existing writer thread, the smallest useful step is to count the calls that return true and expect more than zero. I can't demand all 200, because some are probably refused while another thread re-opens the adapter. Reading each cell back in that same loop is not safe either, since a re-open may bring the simulated EEPROM back to its erased state and a correct library would then look wrong. The count stays local to the lambda, because only that thread touches it.

The read-back therefore needs its own test, in which the adapter is opened once and nothing re-opens it. Two threads write, one to the even cells and the other to the odd ones, so each cell has a single owner and its owner knows exactly what it should hold. Using valueFor again would be weak here, because it gives the same value on every visit to a cell, so a dropped second write would go unseen. Instead, each write stores the writer's number times 100 plus the loop index. That gives 0 to 99 for one thread and 100 to 199 for the other, so no two writes in this test share a value and 0xFF never occurs.

Take writer 1 as an example. At index 0 it stores 100 in cell 1, and at index 32 it returns to cell 1 with 132. If the second write reports success but is lost, the read gives 100 and counts as lost. If the read picks up the other thread's answer, the value is below 100 and also counts. In the existing writer loop, 200 refused calls pass unnoticed today, whereas the new count stays at 0 and the expectation fails.

A refused write or read is skipped and not counted as lost, because the promise under test concerns calls that succeed. Skipping alone could leave the new test with nothing to compare, so it also expects at least one completed round trip. The value starts at 0xFF before each read, so a read that returns true without filling it in is caught as well. The shared counters are atomic because both threads update them, and they are checked only after both threads are joined. The closing checks on cell 5 stay as they are.

@@ -48,8 +48,11 @@
         }
     });
     threads.emplace_back([&] {
+        int stored = 0; // a re-open may refuse some of the writes, but not all of them
         for (int i = 0; i < 200; ++i)
-            UsbEEpWriteByte(0, i % kCells, valueFor(i % kCells));
+            if (UsbEEpWriteByte(0, i % kCells, valueFor(i % kCells)))
+                ++stored;
+        EXPECT_GT(stored, 0);
     });
     threads.emplace_back([&] {
         for (int i = 0; i < 50; ++i) {
@@ -71,4 +74,35 @@
     EXPECT_EQ(value, valueFor(5));
 }
 
+// A write that succeeds is there for its own thread to read back, while another thread
+// writes other cells. Nothing re-opens the adapter here, so no cell may turn erased again.
+TEST(Threads, EachWriterReadsBackItsOwnWrites) {
+    setenv("TARVEK_ADAPTER", "sim", 1);
+    ASSERT_TRUE(UsbInit(0));
+    ASSERT_TRUE(UsbEEpSetAddr(0, 0x51));
+
+    constexpr int kWrites = 100;
+    std::atomic<int> lost{0}, roundTrips{0};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 2; ++writer)
+        writers.emplace_back([&, writer] {
+            for (int i = 0; i < kWrites; ++i) {
+                // One thread has the even cells, the other the odd; no two writes are alike.
+                const int32_t address = (2 * i + writer) % kCells;
+                const uint8_t wrote = static_cast<uint8_t>(writer * kWrites + i);
+                uint8_t value = 0xFF;
+                if (!UsbEEpWriteByte(0, address, wrote) || !UsbEEpReadByte(0, address, &value))
+                    continue; // refused, not lost
+                if (value != wrote)
+                    ++lost;
+                ++roundTrips;
+            }
+        });
+    for (std::thread &t : writers)
+        t.join();
+
+    EXPECT_EQ(lost, 0);
+    EXPECT_GT(roundTrips, 0);
+}
+
 } // namespace
